The stalker and teleporter movement tests each try a single duration. The stalker is only checked with a lag of 2 seconds, and the teleporter only with a wait of 3 seconds. A ship that ignored its own value and used that fixed number would still pass.

Check both behaviours for several durations, with the expected times following from the value in use, and report each value as its own test. Also check that when the player suddenly changes place, the stalker stays on the old trail until its lag has passed and only then heads for the new spot.

Both tests tie their expectations to one number. The stalker test scripts a lag of 2.0, asserts that `timeFollow` is 2, runs the player for 90 steps, and then looks back exactly 100 entries in `trail`. The teleporter test sets `timeTeletrasnport` to 3 and expects 4.5 seconds between teleports. Those literals are all consequences of the chosen duration, but nothing in the code says so.

The weakness is that a wrong implementation can satisfy them. If the stalker stored its lag correctly but always looked 100 steps back, the present checks would pass. If the teleporter used a constant 4.5 second cycle, they would pass too. The headers describe both as depending on the field: the stalker heads for where the player was `timeFollow` seconds earlier, and the teleporter acts every `timeTeletrasnport` + 1.5 s. I want the tests to pin that dependency.

I use value-parameterised tests, with two small fixtures derived from `Movements`. A loop over values with `SCOPED_TRACE` would also work, but it would share one world between the values. The stalker test leaves the player beside the ship and draws from a scripted random queue, so a loop would have to put the player back and retire the old ship each time. With `TEST_P`, every value gets a fresh world and a freshly seeded source, and a failure names the value directly.

For the stalker I pick lags of 1, 2 and 3 seconds. The fixture steps at 50 frames a second, so `lagSteps` is 50, 100 and 150. The header keeps 256 samples of the player, one a physics step, which is a little over 5 seconds, so even the longest of these lags fits with room to spare. The scripted draw is returned as is, so the lag reaches `timeFollow` unchanged.

With a lag of 2, the new expressions reproduce today's numbers: `lagSteps - 10` is 90, the look-back is 100 entries, and `10 * lag - 5` is 15. With a lag of 1, the quiet stretch becomes 40 steps, the look-back 50 entries, and the player has to be more than 5 units ahead of the destination. The quiet stretch has to stay short of the lag because the ship begins to move about 0.1 seconds before the player's run starts. The 10 steps of margin cover that.

A steady run has a blind spot of its own, since the destination only ever creeps along a line. So after the run I put the player in a far corner, at x 150 and z 60, and leave it there. After `lagSteps - 10` further steps, the stalker should still be aiming 10 steps before the end of the run. At 0.2 units a step that is `now - 2` on x, with z still -60. After another 20 steps the lag has passed, and the destination should be the corner itself. I check 10 steps either side of the change rather than the exact step, so the test does not depend on whether the sample is taken before or after the record is updated.

The corner also has to be far from the ship, because within `distance`, which defaults to 5, the stalker goes straight for the player and the lag would not be tested. The ship starts at x -120 and has been steering toward points no further right than about x 20, so it should be well over 5 units away. The existing close-range check still follows and is unaffected, because it places the player relative to the ship's current position.

For the teleporter I use waits of 2, 3 and 5 seconds, and `period` becomes `wait + 1.5f`. A wait of 3 gives the same 4.5 seconds as now, while a wait of 5 gives 6.5. Under the present literals a ship with a wait of 5 would fail even though it behaved correctly. The 1.7 seconds without a collider and the 0.7 seconds to the jump do not depend on the wait, so those expectations keep their literals.

The length of the observation has to grow as well. The loop runs 800 frames, or 16 seconds, which is not enough for three full teleports at the longest wait. The latest case I need is the 2 second start, one wait, two further periods and the 1.7 seconds of recovery, which comes to `3 * wait + 6.7`. I round that up to `3 * wait + 7`, which is still 16 seconds for a wait of 3 and becomes 22 for a wait of 5. That leaves enough frames for the third recovery that the checks index through `onAt[i + 1]`.

The two tests move to suites named `StalkerLags` and `TeleporterWaits`, and the teleporter test's name no longer says four and a half seconds. Anyone filtering on `Movements.*` has to widen the filter to select them. No existing check is dropped or loosened: the tolerances stay at their present values, and the old durations remain among the new ones.

@@ -135,7 +135,16 @@
     GameObject* player = nullptr;
 };
 
+// A stalker's lag in seconds: how far behind the player's trail it aims.
+class StalkerLags : public Movements, public testing::WithParamInterface<float> {};
+
+// A teleporter's own wait in seconds, the part of its cycle that differs from ship to ship.
+class TeleporterWaits : public Movements, public testing::WithParamInterface<float> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seconds, StalkerLags, testing::Values(1.0f, 2.0f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(Seconds, TeleporterWaits, testing::Values(2.0f, 3.0f, 5.0f));
 
 TEST_F(Movements, NoTypeCanBeHitUntilItsOwnBeginMoveTwoSecondsAfterItsSetUp) {
     for (int type = 1; type <= 5; ++type) {
@@ -231,13 +240,15 @@
     EXPECT_FLOAT_EQ(s.position().x, -100) << "it waits where it was placed";
 }
 
-TEST_F(Movements, AStalkerHeadsForWhereThePlayerWasItsLagEarlier) {
-    gameRandom().script({10, 20, 2.0});  // the first point, then the lag
+TEST_P(StalkerLags, AStalkerHeadsForWhereThePlayerWasItsLagEarlier) {
+    const float lag = GetParam();
+    const int lagSteps = static_cast<int>(std::lround(lag * 50));
+    gameRandom().script({10, 20, lag});  // the first point, then the lag
     Ship s = ship(4, {-120, 2, 50});
     setUp(s);
     seconds(2.1f);
     auto* m = static_cast<Movement4*>(s.movement);
-    ASSERT_FLOAT_EQ(m->timeFollow, 2);
+    ASSERT_FLOAT_EQ(m->timeFollow, lag);
     EXPECT_EQ(s.agent->destination(), glm::vec3(10, 0, 20)) << "its random first point";
 
     // The player runs along x at 10 units a second, far from the ship.
@@ -249,13 +260,22 @@
             frames(1);
         }
     };
-    run(90);
+    run(lagSteps - 10);  // it has been under way for a few steps already
     EXPECT_EQ(s.agent->destination(), glm::vec3(10, 0, 20)) << "nothing new before its lag has passed";
     run(150);
     const float now = trail.back();
-    const float lagged = trail[trail.size() - 1 - 100];
+    const float lagged = trail[trail.size() - 1 - lagSteps];
     EXPECT_NEAR(s.agent->destination().x, lagged, 0.5f);
-    EXPECT_GT(now - s.agent->destination().x, 15);
+    EXPECT_GT(now - s.agent->destination().x, 10 * lag - 5);
+
+    // The player is suddenly in a far corner and stays there: the ship learns of it one lag later.
+    const glm::vec3 corner{150, 0, 60};
+    player->transform().setPosition(corner);
+    frames(lagSteps - 10);
+    EXPECT_NEAR(s.agent->destination().x, now - 2, 0.5f) << "still 10 steps short of the trail's end";
+    EXPECT_FLOAT_EQ(s.agent->destination().z, -60);
+    frames(20);
+    EXPECT_NEAR(glm::distance(s.agent->destination(), corner), 0, 1e-4f) << "its lag has passed";
 
     // Close by, it heads for the player where the player is.
     player->transform().setPosition(s.position() + glm::vec3(3, -2, 0));
@@ -263,17 +283,21 @@
     EXPECT_NEAR(glm::distance(s.agent->destination(), player->transform().position()), 0, 1e-4f);
 }
 
-TEST_F(Movements, ATeleporterJumpsEveryFourAndAHalfSecondsAndCannotBeHitForOnePointSeven) {
+TEST_P(TeleporterWaits, ATeleporterJumpsEveryWaitPlusOnePointFiveSecondsAndCannotBeHitForOnePointSeven) {
+    const float wait = GetParam();
+    const float period = wait + 1.5f;
+    // Long enough for its first start, three teleports and the recovery from the last.
+    const int steps = static_cast<int>(std::lround((3 * wait + 7) * 50));
     Ship s = ship(5, {0, 2, 0});
     setUp(s);
     frames(1);
     auto* m = static_cast<Movement5*>(s.movement);
-    m->timeTeletrasnport = 3;
+    m->timeTeletrasnport = wait;
     s.agent->acceleration = 2;  // slow to brake, so it still coasts when it jumps
     std::vector<float> offAt, onAt, jumpAt;
     bool wasOn = false;
     glm::vec3 last = s.position();
-    for (int f = 1; f <= 50 * 16; ++f) {
+    for (int f = 1; f <= steps; ++f) {
         frames(1);
         const float t = f * 0.02f;
         const bool on = s.collider->enabled();
@@ -289,8 +313,8 @@
     ASSERT_GE(offAt.size(), 3u);
     ASSERT_GE(jumpAt.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
-        EXPECT_NEAR(offAt[i] - offAt[i - 1], 4.5f, 0.1f);
-        EXPECT_NEAR(jumpAt[i] - jumpAt[i - 1], 4.5f, 0.1f);
+        EXPECT_NEAR(offAt[i] - offAt[i - 1], period, 0.1f);
+        EXPECT_NEAR(jumpAt[i] - jumpAt[i - 1], period, 0.1f);
     }
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(onAt[i + 1] - offAt[i], 1.7f, 0.06f);  // onAt[0] is its first start
